The position and query tests spell the same checks out in several ways. Some compare node kinds by name, others compare the raw enum value, so a failure there does not name the kind that was found. Line and column are checked separately in two tests. The test for a Program of the same length as its statement builds four trees by hand for five checks, and the plain count over mixed lines repeats its bounds test. Please make these checks uniform and shorter, with readable failures, and without dropping or loosening any of them.

These tests check small facts: which node sits at an offset, and which line and column an offset has. The facts are simple, but the code that checks them is not uniform. The same question is asked in different forms from one test to the next, and a reader has to confirm each time that the forms mean the same thing.

Node kinds are the clearest case. The table-driven test for the smallest node compares `syntax::kind_name(...)` on both sides, so a mismatch prints two words. The test about a Program of the same length, the ancestor test and the member access test compare `Kind` values directly. `Kind` is a scoped enum over `std::uint8_t` with no printer that I know of, so googletest probably shows a number or a raw byte for it. Someone reading such a failure then has to count enumerators in a long macro list to learn what was found.

I want one way to ask for a node's kind in a comparison. A small `kind_of(tree, node)` that returns the kind's name does that, and the expected side stays `syntax::kind_name(Kind::...)`. Keeping the enumerator on the expected side matters, because a misspelt kind still fails to compile, which a bare string literal would not.

The alternative is to teach googletest to print `Kind` with a `PrintTo` overload. It would have to live in the `talvek::syntax` namespace to be found by argument-dependent lookup, and a test file is the wrong place to add to that namespace. If another test did the same, or did not, the program would hold differing views of how `Kind` prints. Comparing names is already the habit of the first test, so I extend that habit instead.

The test `NodeAtPrefersAnyNodeToAProgramOfTheSameLength` has a second problem. It builds the trees `tree`, `bare`, `spaced` and `empty`, and makes five checks across them in two different forms. Every check is really a triple of source, offset and expected kind. As a table, the three rules it covers sit above their rows as comments, and the next odd input costs one line.

There is a trap in that conversion. The last two checks today compare `node_at` with `syntax::SyntaxTree::root()`, that is, with the node index and not with the kind. If the table only compared kinds, a row expecting `Kind::Program` would accept any node of that kind. No second Program node should exist, but a refactor of tests should not rest on that. So the loop also expects `node == syntax::SyntaxTree::root()` to equal `c.kind == Kind::Program`. The two Program rows keep their exact check, and the other three rows also state that they are not the root.

Take the source `"let x;   "` at offset 8. At present `node_at(spaced, 8)` must equal the root, which is node 0. In the table the row is `{"let x;   ", 8, Kind::Program}`: the kind name must be `Program`, and the index must be 0, since both sides of the second comparison have to be true. For `"let x;"` at offset 6 the present check wants a `VariableDeclaration`, and the new row wants the same kind and additionally a node other than 0.

One cost is that `"let x;"` is parsed twice, once for offset 0 and once for offset 6, where one tree served both before. For a six-byte text that does not matter, and it lets every row stand alone. Lifetime is also worth a thought, because a tree only borrows its text. The sources in the table are string literals held as `std::string_view`, so they outlive the tree built in each iteration.

Positions have the same kind of repetition. Two tests fetch a `LineColumn` and then compare `line` and `column` in separate expectations with the same message written twice. `LineColumn` has no equality operator, and adding one to the header only for tests would be the wrong trade. A helper `line_and_column` that returns a `std::pair` gives one comparable value, which googletest can already print. A failure then shows both halves together, which is what one needs to tell a wrong line from a wrong column count. This calls for `<utility>` among the includes.

For the row `{99, 4, 2}`, the present loop compares 4 with `at.line` and 2 with `at.column`. The new one compares the pair (4, 2) with the pair returned for offset 99. Equality of the pair is exactly equality of both members, so nothing is loosened. Both members are `std::uint32_t`, and `std::pair(c.line, c.column)` deduces the same type, so no sign or width conversion enters the comparison.

The sweep over mixed lines needs slightly more care. It works out `continuation` with one bounds test, wraps the expectations in `if (!continuation)`, and then tests the bounds again in each of the two branches that advance the counters. A continuation byte takes part in nothing: it is not checked, it is not a line feed, and it does not advance `column`. Skipping it with `continue` at the top says this directly and removes a level of nesting.

What remains is the position at the end of the text, where `text[offset]` must not be read. I name that case `at_end`, and it guards both reads. One detail does change: at the end, the present code leaves `column` alone, while the shorter `else` increments it. That is harmless, because the loop finishes right after that iteration and both counters are declared afresh for each text.

The text `"é"` shows that the two forms agree. It is two bytes long, so the offsets are 0, 1 and 2. At offset 0 both forms expect line 1, column 1, and then raise `column` to 2. At offset 1 the byte is a continuation, and both forms do nothing. At offset 2 both expect line 1, column 2, and `offset_of(1, 1)` to be 2. Only after that last check does the new form raise `column` to 3, and nothing reads it. An empty text has the single offset 0, which is `at_end` at once and is still checked as line 1, column 1.

I leave the expected values, the offsets and the inputs as they are, because the point is that the same facts are pinned down in a uniform way. The ancestor check and the loop over `accesses` only switch to comparing names. No new test is needed for the helpers, since each is a direct read of one or two fields and a mistake in either would make the checks that use it fail. What should be watched in review is that each former expectation has a counterpart, above all the two exact comparisons with the root.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic/queries.hpp"
@@ -13,6 +14,17 @@
 
 using syntax::Kind;
 using syntax::Language;
+
+// The kind of a node by name, so that a failed comparison prints words and not a raw enum value.
+std::string_view kind_of(const syntax::SyntaxTree& tree, std::uint32_t node) {
+  return syntax::kind_name(tree.node(node).kind);
+}
+
+// The line and column of an offset as one value, compared and printed together.
+std::pair<std::uint32_t, std::uint32_t> line_and_column(const LineIndex& lines, std::uint32_t offset) {
+  const LineColumn at = lines.position_of(offset);
+  return {at.line, at.column};
+}
 
 TEST(PositionsTest, NodeAtFindsTheSmallestNodeContainingTheOffset) {
   const std::string_view source = "const a = f(b);\nlet c;";
@@ -34,24 +46,34 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t node = node_at(tree, c.offset);
-    EXPECT_EQ(syntax::kind_name(tree.node(node).kind), syntax::kind_name(c.kind)) << c.offset;
+    EXPECT_EQ(kind_of(tree, node), syntax::kind_name(c.kind)) << c.offset;
     EXPECT_EQ(tree.text_of(node), c.text) << c.offset;
   }
 }
 
 TEST(PositionsTest, NodeAtPrefersAnyNodeToAProgramOfTheSameLength) {
-  // The statement spans the whole text, as the Program does.
-  const syntax::SyntaxTree tree = syntax::parse("let x;", Language::TypeScript);
-  EXPECT_EQ(tree.node(node_at(tree, 0)).kind, Kind::VariableDeclaration);
-  EXPECT_EQ(tree.node(node_at(tree, 6)).kind, Kind::VariableDeclaration);
-  // Of the statement and its expression, both as long as the Program, the first is kept.
-  const syntax::SyntaxTree bare = syntax::parse("x", Language::TypeScript);
-  EXPECT_EQ(bare.node(node_at(bare, 1)).kind, Kind::ExpressionStatement);
-  // Past the end of every node, and in an empty file, the Program is what is left.
-  const syntax::SyntaxTree spaced = syntax::parse("let x;   ", Language::TypeScript);
-  EXPECT_EQ(node_at(spaced, 8), syntax::SyntaxTree::root());
-  const syntax::SyntaxTree empty = syntax::parse("", Language::TypeScript);
-  EXPECT_EQ(node_at(empty, 0), syntax::SyntaxTree::root());
+  struct Case {
+    std::string_view source;
+    std::uint32_t offset;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // The statement spans the whole text, as the Program does.
+      {"let x;", 0, Kind::VariableDeclaration},
+      {"let x;", 6, Kind::VariableDeclaration},
+      // Of the statement and its expression, both as long as the Program, the first is kept.
+      {"x", 1, Kind::ExpressionStatement},
+      // Past the end of every node, and in an empty file, the Program is what is left.
+      {"let x;   ", 8, Kind::Program},
+      {"", 0, Kind::Program},
+  };
+  for (const Case& c : cases) {
+    const syntax::SyntaxTree tree = syntax::parse(c.source, Language::TypeScript);
+    const std::uint32_t node = node_at(tree, c.offset);
+    EXPECT_EQ(kind_of(tree, node), syntax::kind_name(c.kind)) << c.source << " @" << c.offset;
+    // The Program is the root node itself, and no other answer is.
+    EXPECT_EQ(node == syntax::SyntaxTree::root(), c.kind == Kind::Program) << c.source << " @" << c.offset;
+  }
 }
 
 // The top-level shortcut answers as the full scan does, at every offset of files whose
@@ -79,7 +101,8 @@
   const syntax::SyntaxTree tree = syntax::parse(source, Language::TypeScript);
   const std::uint32_t x = node_at(tree, static_cast<std::uint32_t>(source.find('x')));
   ASSERT_EQ(tree.text_of(x), "x");
-  EXPECT_EQ(tree.node(ancestor_of_kind(tree, x, Kind::ArrowFunctionExpression)).kind, Kind::ArrowFunctionExpression);
+  EXPECT_EQ(kind_of(tree, ancestor_of_kind(tree, x, Kind::ArrowFunctionExpression)),
+            syntax::kind_name(Kind::ArrowFunctionExpression));
   EXPECT_EQ(tree.text_of(ancestor_of_kind(tree, x, Kind::FunctionDeclaration)).substr(0, 10), "function f");
   EXPECT_EQ(ancestor_of_kind(tree, x, Kind::ClassBody), syntax::kNoNode);
   EXPECT_EQ(ancestor_of_kind(tree, syntax::SyntaxTree::root(), Kind::Program), syntax::kNoNode);
@@ -104,9 +127,7 @@
       {14, 4, 2},  {99, 4, 2},  // the end, and offsets past it
   };
   for (const Case& c : cases) {
-    const LineColumn at = lines.position_of(c.offset);
-    EXPECT_EQ(at.line, c.line) << c.offset;
-    EXPECT_EQ(at.column, c.column) << c.offset;
+    EXPECT_EQ(line_and_column(lines, c.offset), std::pair(c.line, c.column)) << c.offset;
   }
   EXPECT_EQ(lines.line_count(), 4u);
   EXPECT_EQ(lines.line_start(1), 0u);
@@ -132,17 +153,15 @@
     std::uint32_t line = 1;
     std::uint32_t column = 1;
     for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
-      const bool continuation = offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
-      if (!continuation) {
-        const LineColumn at = lines.position_of(offset);
-        EXPECT_EQ(at.line, line) << text << " @" << offset;
-        EXPECT_EQ(at.column, column) << text << " @" << offset;
-        EXPECT_EQ(lines.offset_of(line, column - 1), offset) << text << " line " << line << " column " << column;
-      }
-      if (offset < text.size() && text[offset] == '\n') {
+      const bool at_end = offset == text.size();
+      // Only the first byte of a code point has a position of its own.
+      if (!at_end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(line_and_column(lines, offset), std::pair(line, column)) << text << " @" << offset;
+      EXPECT_EQ(lines.offset_of(line, column - 1), offset) << text << " line " << line << " column " << column;
+      if (!at_end && text[offset] == '\n') {
         ++line;
         column = 1;
-      } else if (offset < text.size() && !continuation) {
+      } else {
         ++column;
       }
     }
@@ -164,7 +183,7 @@
   };
   const auto accesses = member_accesses(tree, "ns", "a");
   EXPECT_EQ(texts(accesses), (std::vector<std::string_view>{"ns.a", "ns.a", "ns?.a"}));
-  for (const std::uint32_t n : accesses) EXPECT_EQ(tree.node(n).kind, Kind::StaticMemberExpression);
+  for (const std::uint32_t n : accesses) EXPECT_EQ(kind_of(tree, n), syntax::kind_name(Kind::StaticMemberExpression));
   // `typeof ns.a` is a qualified name in a type query.
   EXPECT_EQ(texts(qualified_names(tree, "ns", "a")), (std::vector<std::string_view>{"ns.a", "ns.a", "ns.a"}));
   EXPECT_EQ(texts(qualified_names(tree, "ns", "b")), (std::vector<std::string_view>{"ns.b"}));
